The run coder weighs every block's coded size against its stored size and then throws both figures away. When a compressed picture comes out larger than expected, there is no way to see which blocks were stored, how much went on code tables, or how far runs helped. Setting GDIP_TRACE_DEFLATE in the environment (to anything but empty or 0) should report this on stderr for each block, with a summary for each stream. It should also say so if a coded block's length differs from its estimate. The compressed bytes must stay the same, and without the variable nothing is printed.

The choice this coder makes for each block is invisible from outside. `Block` adds up the cost of coding in `bits`, works out `storedBits`, compares the two and either calls `Stored` or writes the Huffman-coded form. Both figures are local variables, so they are gone when the function returns. `Deflate` hands back only the stream's length, and that one number says nothing about how it came about.

That matters because the useful questions about a large stream are all about blocks. Was the block stored because its data has no skew, or because the header was too dear for so few bytes? Did the runs cover much of the input, or was almost every token a literal? These are also the figures one needs when reconsidering `kMinRun` or `kBlockTokens`. Today they can only be had from a debugger or from temporary prints.

I want the answer available in an ordinary build, so a runtime switch suits better than a macro that needs a rebuild. The public class declares nothing that could carry a flag, and the PNG encoder simply calls `Deflate` with an input, a `last` flag and a scratch buffer. An environment variable leaves that signature and its callers alone. I read GDIP_TRACE_DEFLATE once into a function-local static, so that the environment is not searched for every stream. A change to the variable after the first stream therefore has no effect.

The coder is meant to be used with one instance per thread, so several streams may be in progress at once and their output can interleave. Each traced stream therefore takes a number from an atomic counter, and every line carries it. Each line is also written by a single `fprintf` call, because a line assembled from several calls could be broken up by another thread. The counter is touched only when tracing is on, so ordinary encoding does not share it between cores.

For the header I need its cost apart from the rest. `bits` starts as the fixed fields plus `3 * hclen`, then the loop over the 19 code-length symbols adds their codes and extra bits. After that loop `bits` is exactly the header's size, and the following loops add the tokens. Copying it into `headerBits` at that point is enough, and it leaves the sum that the decision uses untouched.

The number of runs comes from the token frequencies, by summing those from `kFirstRun` upwards. I do not need a separate count for the bytes they cover. A token that is not a run stands for one literal byte, so the run bytes are the block's bytes less its literal tokens. This sum, and the search for the longest literal/length code, happen only while tracing, so the normal path pays for neither.

The trace also makes one cheap self-check possible. The decision to code a block rests on `bits` being the true size, yet nothing compares it with what is written afterwards. If the pricing and the writing drifted apart, for instance after a change to the extra bits of a run, the stream could still inflate correctly while blocks were chosen badly. So I note the writer's position before the first `Put` of a coded block and compare after the end-of-block code.

`BitWriter` keeps up to 31 bits in `m_buffer` between calls, so comparing output pointers alone would not be exact. A block can also begin in the middle of a byte. I count eight bits for each byte written since a given pointer plus `m_count`, and take the same measure at the start, when it is just the bits still held back. The difference is the number of bits put by this block, wherever it began.

I do not apply that comparison to stored blocks. `storedBits` allows 48 bits for each piece, which rounds up the three header bits, the padding to a byte and the 32 bits of lengths. The real size depends on where the block begins, so an exact comparison would raise false alarms. The block line still prints the figure, since it is the one the decision uses.

Take a block of 1000 bytes whose tokens are one literal and four runs. `storedBits` is 8 * 1000 + 48, which is 8048, provided 1000 is below `kMaxStored`. At present the function compares that with `bits`, writes the block and leaves no record. With the variable set, the line says 1000 bytes in 5 tokens and 4 runs of 999 bytes, since 1000 - (5 - 4) is 999. Suppose `bits` is 134: the block is reported as coded, with 134 coded bits beside 8048 stored bits.

The stream summary belongs in `Deflate`, where the final length and the caller's buffer are both at hand. The buffer is supposed to be reused from call to call, so I report its size before and after. For that 1000-byte input and an empty buffer, `bound` is 1000 + 6 * 2 + 16, or 1028, so the summary shows a buffer of 1028 bytes and 0 before. A second call of the same size shows 1028 for both, which makes a caller that fails to keep its buffer easy to spot.

Empty input needs a moment's thought. The `while` loop does not run, so no block line appears and the summary says 0 blocks, although `Stored` still writes an empty block to end the stream. I keep these terminating blocks out of the count, because no choice was made for them, and a sync flush adds one to every stream that is not the last. The summary names the ending instead, as final or as a sync flush.

The compressed output has to be byte for byte what it is now. The comparison is still `storedBits <= bits`, only held in a `bool` so that the report and the branch cannot disagree, and a tie still goes to storing. The writes keep their order and values, and the new method on `BitWriter` only reads. The existing round trips through `Deflate` should therefore pass unchanged, with or without the variable in their environment.

A test of the trace itself should start a fresh process for each setting, because the switch is read once. It should pin down that stderr stays silent when the variable is unset, empty or 0, and that the compressed bytes are identical with it set. With tracing on, a mixed input long enough for several blocks should give as many block lines as the summary counts, and no line about a mismatch between priced and written bits. I would leave the exact wording of the lines unpinned, as it is meant for people.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "deflate_format.h"
 
@@ -180,6 +184,10 @@
         m_out += n;
     }
     std::uint8_t* End() const { return m_out; }
+    // Bits from `start` in the output on, those still held back included.
+    std::uint64_t BitsFrom(const std::uint8_t* start) const {
+        return 8 * static_cast<std::uint64_t>(m_out - start) + m_count;
+    }
 
 private:
     std::uint8_t* m_out;
@@ -224,6 +232,73 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// Whether GDIP_TRACE_DEFLATE in the environment (anything but empty or 0)
+// asks for diagnostics on stderr; read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GDIP_TRACE_DEFLATE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What a block came to, and the sizes its form was chosen by.
+struct BlockReport {
+    std::size_t start, bytes, tokens, runs;
+    unsigned longestCode;
+    unsigned long long headerBits, codedBits, storedBits;
+    bool stored;
+};
+
+// The diagnostics of one stream: a line per block and one for the whole, to
+// see why a stream is large and to tune kMinRun and kBlockTokens by. Streams
+// are numbered, since those of several threads mix; each line is a single
+// call, so that it stays whole.
+class StreamTrace {
+public:
+    StreamTrace() : m_on(TraceWanted()) {
+        static std::atomic<unsigned> streams{0};
+        if (m_on) m_stream = ++streams;
+    }
+    bool On() const { return m_on; }
+
+    void Block(const BlockReport& b) {
+        if (!m_on) return;
+        ++m_blocks;
+        if (b.stored) ++m_stored;
+        // A token that is not a run is one literal byte.
+        const std::size_t runBytes = b.bytes - (b.tokens - b.runs);
+        std::fprintf(stderr,
+                     "deflate_runs: stream %u block %zu at %zu: %s, %zu bytes in %zu tokens, "
+                     "%zu runs of %zu bytes, longest code %u, header %llu of %llu coded bits, "
+                     "%llu stored bits\n",
+                     m_stream, m_blocks, b.start, b.stored ? "stored" : "coded", b.bytes, b.tokens,
+                     b.runs, runBytes, b.longestCode, b.headerBits, b.codedBits, b.storedBits);
+    }
+    // The last block's form was chosen by its priced size: a line if the
+    // bits written are not as many.
+    void Check(unsigned long long priced, unsigned long long written) const {
+        if (!m_on || priced == written) return;
+        std::fprintf(stderr, "deflate_runs: stream %u block %zu: priced at %llu bits, wrote %llu\n",
+                     m_stream, m_blocks, priced, written);
+    }
+    // The empty block that may end a stream is not among those counted.
+    void End(std::size_t in, std::size_t out, bool last, std::size_t bufferBefore,
+             std::size_t buffer) const {
+        if (!m_on) return;
+        std::fprintf(stderr,
+                     "deflate_runs: stream %u: %zu bytes to %zu, %zu blocks (%zu stored), %s, "
+                     "buffer %zu bytes (%zu before)\n",
+                     m_stream, in, out, m_blocks, m_stored, last ? "final" : "sync flush", buffer,
+                     bufferBefore);
+    }
+
+private:
+    bool m_on;
+    unsigned m_stream = 0;
+    std::size_t m_blocks = 0, m_stored = 0;
+};
+
 class Coder {
 public:
     // `tokens` holds kBlockTokens.
@@ -232,7 +307,7 @@
 
     // One block from m_at on: its tokens counted and coded; the final one
     // of the stream if it reaches the end and the stream is the last.
-    void Block(bool lastStream) {
+    void Block(bool lastStream, StreamTrace& trace) {
         const std::size_t start = m_at;
         Tokenize();
         const bool final = lastStream && Done();
@@ -261,6 +336,7 @@
         std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * hclen;
         for (unsigned s = 0; s < 19; ++s)
             bits += std::uint64_t{runs.frequency[s]} * (clLength[s] + kCodeLengthExtraBits[s]);
+        const std::uint64_t headerBits = bits;
         for (unsigned s = 0; s < kLitLenSymbols; ++s)
             bits += std::uint64_t{litLen[s]} * litLenLength[s];
         for (unsigned n = kMinRun; n <= kMaxRun; ++n)
@@ -268,11 +344,25 @@
                     (kLengthExtra[kRunSymbol[n]] + 1U);
         const std::size_t bytes = m_at - start;
         const std::uint64_t storedBits = 8 * bytes + 48 * (bytes / kMaxStored + 1);
-        if (storedBits <= bits) {
+        const bool stored = storedBits <= bits;
+        if (trace.On())
+            trace.Block({.start = start,
+                         .bytes = bytes,
+                         .tokens = m_tokenCount,
+                         .runs = std::accumulate(m_frequency.begin() + kFirstRun,
+                                                 m_frequency.end(), std::size_t{0}),
+                         .longestCode = *std::max_element(litLenLength.begin(), litLenLength.end()),
+                         .headerBits = headerBits,
+                         .codedBits = bits,
+                         .storedBits = storedBits,
+                         .stored = stored});
+        if (stored) {
             Stored(start, bytes, final);
             return;
         }
 
+        const std::uint8_t* const blockOut = m_bits.End();
+        const std::uint64_t heldBack = m_bits.BitsFrom(blockOut);
         m_bits.Put(final ? 5U : 4U, 3);  // BFINAL, then BTYPE 2
         m_bits.Put(hlit - 257, 5);
         m_bits.Put(1, 5);  // two distance codes
@@ -302,6 +392,7 @@
         for (std::size_t i = 0; i < m_tokenCount; ++i)
             m_bits.Put(tokenBits[m_tokens[i]], tokenCount[m_tokens[i]]);
         m_bits.Put(code[kEndOfBlock], litLenLength[kEndOfBlock]);
+        trace.Check(bits, m_bits.BitsFrom(blockOut) - heldBack);
     }
 
     bool Done() const { return m_at == m_in.size(); }
@@ -368,14 +459,18 @@
     // covers at least kBlockTokens bytes.
     const std::size_t n = input.size();
     const std::size_t bound = n + 6 * (n / kMaxStored + n / kBlockTokens + 2) + 16;
-    if (out.size() < bound) out.resize(bound);
+    const std::size_t bufferBefore = out.size();
+    if (bufferBefore < bound) out.resize(bound);
     m_tokens.resize(kBlockTokens);
+    StreamTrace trace;
     Coder coder(input, out.data(), m_tokens.data());
     if (n == 0 && last) coder.Stored(0, 0, true);
-    while (!coder.Done()) coder.Block(last);
+    while (!coder.Done()) coder.Block(last, trace);
     if (!last) coder.Stored(n, 0, false);  // the empty block of a sync flush
     coder.Bits().Align();
-    return static_cast<std::size_t>(coder.Bits().End() - out.data());
+    const auto length = static_cast<std::size_t>(coder.Bits().End() - out.data());
+    trace.End(n, length, last, bufferBefore, out.size());
+    return length;
 }
 
 }  // namespace gdip
